The stage selection screen finds its stage buttons by counting up from `Stage1` among the root's direct children, and it gives up at the first number it does not find. A scene with `Stage1`, `Stage2` and `Stage4` leaves the last button with the text and visibility from the scene file, and buttons grouped into rows or panels are missed altogether. Every `StageN` object under the screen's root should be named, given its preview art or hidden according to its own number, whatever the gaps and the grouping, so that scene authors can lay out a growing stage list freely.

`ShowStageButtons` builds the names `Stage1`, `Stage2` and so on, and asks `gameObject().FindChild` for each. The first name that gives `nullptr` ends the loop. The comment inside the loop already admits the consequence: with `Stage1`, `Stage2` and `Stage4`, the last button is never labelled or hidden. The rule is easy to break when somebody removes or renumbers a button in a scene file, and nothing in this function tells them that they broke it.

There is a second limit in the same call. `FindChild` looks at direct children only, so a scene that puts its buttons into rows or a panel gets none of them filled. The comment at the top of the file says that the buttons are found by name under the root and that a scene can have as many as it likes. With many buttons, grouping is the natural way to lay them out, so the search should support it.

Both limits have the same cause: the code guesses names and tests whether they exist. I turn this round. The code walks the objects that do exist, reads the stage number from each name, and then applies the stage data to the ones that are stage buttons. A gap then has no meaning, because no button depends on another one being present.

A smaller fix would be to keep counting up to `stages().count()` and skip missing numbers. That labels every direct child that has a stage, but it misses the surplus buttons, which are the ones that have to be hidden. Counting further needs an arbitrary upper limit, and neither variant reaches nested buttons. Binding the buttons as settings is the other option, but the file deliberately avoids that so that the number of buttons stays open.

Reading the number needs some care, because a prefix match on `Stage` alone would also catch names such as `StageName`. `StageNumberOf` accepts only the plain decimal form that `std::to_string` produces today: a first digit from 1 to 9, then digits up to the end of the name. `Stage`, `Stage0`, `Stage02` and `Stage2b` all give 0, which means that the object is not a stage button. A number too large for an `int` makes `std::from_chars` report an error and also gives 0. The names that the present loop can match are therefore still matched.

The walk stops descending once it finds a stage button, so whatever a button contains stays the scene's own business. Objects already marked as destroyed are skipped, since they stay in the tree until the end of the frame and there is no point in filling them. If two objects share the name `Stage2`, both are now filled, whereas `FindChild` returns a single object. I think that is the better result, because both claim to stand for the same stage.

I collect the buttons into a vector before changing any of them. `SetShown` changes the active state of an object, and that can run `OnEnable` or `OnDisable` on its behaviours. If such a hook created an object, the `children()` vector being iterated could reallocate. The `GameObject` pointers themselves stay valid, because the engine defers freeing to the end of the frame. One consequence is that buttons are handled in tree order instead of in numeric order. Each button depends only on its own number, so the order should not affect the result.

Take a game with three stages and direct children `Stage1`, `Stage2` and `Stage4`. Under the present lines the loop handles 1 and 2, gets `nullptr` for `Stage3` and breaks, so `Stage4` keeps the text and visibility of the scene file, although the game has no fourth stage. Under the new lines the walk collects 1, 2 and 4. `stages.Has(4)` is false, so `Stage4` is hidden. With four stages in the game, the same button is shown and takes the fourth stage's name and art.

Now take two stages, with `Stage1` and `Stage2` inside a child called `Row1`. Today `FindChild("Stage1")` on the root gives `nullptr` in the first pass, so neither button is touched. With the new search, `Row1` gives 0 from `StageNumberOf`, the walk goes into it, and both buttons are found and filled. The row itself is neither shown nor hidden.

What happens to a single button stays as it is. `SetShown` still comes first, with `stages.Has` for the button's number, and the label and the preview are written only when the stage exists. Both widgets are still looked up on the button object and remain optional. The helpers live in the anonymous namespace, because they need nothing from the class beyond its root object, so the class declaration does not change. I also include the headers for `GameObject` and `Stages` directly, since this code now relies on both types by name.

A test should pin down the gap in both directions: a `Stage4` after a missing `Stage3` is hidden with three stages, and carries the fourth name with four. It should also cover a button inside a group, and an object called `StageName` or `Stage02` that keeps its text and visibility. A scene with consecutive direct children `Stage1` to `StageN` should give the same labels, art and visibility as before. One thing still has to be checked in the scene files: any nested object that happens to be called `StageN` without being a button would now be treated as one, though that is probably not the case anywhere.

@@ -1,17 +1,24 @@
 /*
  * Fills the screen from the framework's rosters and stages each time it is shown, then waits for a
- * stage button or Back. The stage buttons are found by name under the root instead of being bound
- * as settings, so a scene can have as many as it likes. A choice is stored in the framework before
- * the next screen is asked for, and Back picks its target from the game mode.
+ * stage button or Back. The stage buttons are found by name anywhere under the root instead of
+ * being bound as settings, so a scene can have as many as it likes and group them as it likes. A
+ * choice is stored in the framework before the next screen is asked for, and Back picks its target
+ * from the game mode.
  */
 #include "platform/framework/screens/StageSelectionScreen.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
+#include "platform/engine/GameObject.h"
 #include "platform/engine/SetShown.h"
 #include "platform/engine/Ui.h"
 #include "platform/framework/FighterDefinition.h"
 #include "platform/framework/Framework.h"
+#include "platform/framework/Stages.h"
 #include "platform/framework/screens/FighterPortrait.h"
 #include "platform/framework/screens/PlayerPortrait.h"
 #include "platform/framework/screens/StageBackdrop.h"
@@ -22,6 +29,39 @@
 namespace {
 // Frame colour for a player who has no fighter.
 constexpr Color kNoFighter{0.3f, 0.3f, 0.34f, 1.0f};
+
+// What a stage button's name starts with; the stage's number follows.
+constexpr std::string_view kStageButtonPrefix = "Stage";
+
+// A button found in the scene and the number of the stage it stands for.
+struct StageButton {
+    GameObject* object;
+    int stage;
+};
+
+// The n of an object named StageN, or 0 for any other name. Only the plain decimal form counts:
+// "Stage", "StageName", "Stage02" and "Stage2b" name no stage button.
+int StageNumberOf(std::string_view name) {
+    if (!name.starts_with(kStageButtonPrefix)) return 0;
+    name.remove_prefix(kStageButtonPrefix.size());
+    if (name.empty() || name.front() < '1' || name.front() > '9') return 0;
+    int number = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+// Adds every stage button below `parent` to `found`, parents before children. What lies inside a
+// stage button is the button's own and is not searched.
+void CollectStageButtons(const GameObject& parent, std::vector<StageButton>& found) {
+    for (GameObject* child : parent.children()) {
+        if (child->destroyed()) continue;
+        if (const int stage = StageNumberOf(child->name()); stage != 0)
+            found.push_back({child, stage});
+        else
+            CollectStageButtons(*child, found);
+    }
+}
 }
 
 void StageSelectionScreen::Register(BehaviourCatalog& catalog) {
@@ -57,20 +97,21 @@
     ShowStageButtons();
 }
 
-// Button StageN carries stage n's name; a button for a stage the game does not have is hidden.
+// Button StageN carries stage n's name and art; a button for a stage the game does not have is
+// hidden. Each button goes by its own number, so the numbers may have gaps.
 void StageSelectionScreen::ShowStageButtons() {
     const Stages& stages = framework().stages();
-    // The search stops at the first missing number, so the buttons must be numbered without gaps:
-    // with Stage1, Stage2 and Stage4, the last is never labelled or hidden.
-    for (int n = 1;; ++n) {
-        GameObject* button = gameObject().FindChild("Stage" + std::to_string(n));
-        if (button == nullptr) break;
-        SetShown(button->ref(), stages.Has(n));
-        if (auto* label = button->GetBehaviour<Label>(); label != nullptr && stages.Has(n))
-            label->text = stages.Get(n).name;
-        if (auto* preview = button->GetBehaviour<StagePreview>();
-            preview != nullptr && stages.Has(n))
-            preview->art = stages.Get(n).art;
+    // All are found before the first is touched: showing or hiding an object runs its behaviours'
+    // hooks, which may add objects to the lists the search walks.
+    std::vector<StageButton> buttons;
+    CollectStageButtons(gameObject(), buttons);
+    for (const StageButton& button : buttons) {
+        const bool exists = stages.Has(button.stage);
+        SetShown(button.object->ref(), exists);
+        if (!exists) continue;
+        const Stage& stage = stages.Get(button.stage);
+        if (auto* label = button.object->GetBehaviour<Label>()) label->text = stage.name;
+        if (auto* preview = button.object->GetBehaviour<StagePreview>()) preview->art = stage.art;
     }
 }
 
